The signal activity tests do not pin down the burst they are built around. In the dense-versus-sparse test the burst ends inside a block whose expected power lies close to the activity threshold. Whether the two series agree on the end therefore depends on the noise that the standard library happens to draw for one seed. Both tests also use FindActivity's answer as the reference without comparing its First and End with the burst's real edges. The outcome should not hinge on a lucky draw, and a wrong reference span should fail. The existing checks should stay as strict as they are.

The dense-versus-sparse test places its burst at samples 20000 to 41000 and demands that First and End from every second, third and seventh sample equal those from the dense series. Blocks are 128 samples long, so neither edge falls on a block boundary. According to the SignalActivity header, a block is active when its power is more than a third of the way from the noise's power to the signal's level. The noise has unit power and the burst has ten times the amplitude, so the levels are 1 and about 100 and the threshold is about 34.

The end of the burst is the weak spot. Block 320 starts at sample 40960, so 40 of its 128 samples are burst and 88 are noise. Its expected mean power is (40 * 100 + 88) / 128, about 31.9, with a scatter of about 5. In the series of every seventh sample, 18 samples fall in that block and 6 of them are burst, which gives (600 + 12) / 18, or 34.0. That is practically the threshold itself, with a scatter of about 14. The dense and the sparse series can therefore easily disagree about this block, and EXPECT_EQ on End then fails although the code under test is right.

A fixed seed does not remove this dependence. The output of std::mt19937 is prescribed by the standard, but the algorithm of std::normal_distribution is not, so seed 4 can give different noise with another standard library. I want this stated beside Burst, because anyone who picks edges for a new test needs to know it.

The second weakness is the reference. The piecewise test only asserts that whole.End is greater than whole.First, so a FindActivity that reported the entire series as active would still be a valid reference there. The sparse test takes truth as given. Its ActiveSeconds check allows two blocks of error and says nothing about position, so a span shifted by a block in both calculations passes, even though the comment claims that the edges are found.

For the sparse test I let the burst fill whole blocks, from 156 * block to 321 * block, which is 19968 to 41088 with blocks of 128. Block 320 is then entirely burst, with an expected power of about 100, and block 321 is entirely noise, with a power of about 1. Even with 18 samples the scatter of a burst block is about 24, and the chance that it falls below the threshold is roughly one in ten thousand. The answer is now known exactly, so truth.First must equal from and truth.End must equal to. The sparse results are still compared with truth for equality.

I considered allowing the sparse edges to differ by a block, but that would loosen the very checks that show the Step handling is right. Searching for a seed that happens to work would only hide the problem. Writing a Gaussian generator for the test would fix the draw, but it would leave the edge block at the threshold. Moving the edges removes the cause, and running seeds 4, 5 and 6 shows that the result is not tied to one draw.

The piecewise test can keep its burst at 10000 to 31000, because its two calculations sum the same samples. Edges inside a block are useful there, so I only compare the reference with the burst to within one block. Block 78 starts at 9984 and is seven eighths burst, so First should be 9984. Block 242 starts at 30976 and holds only 24 burst samples, so End should be 30976. If an unusual draw did count block 242, End would be 31104, which is still within 128 of 31000.

The ActiveSeconds tolerance of two blocks stays. At every seventh sample there are 165 burst blocks of 18 or 19 samples each, and an occasional one in the middle may dip below the threshold without moving either edge. Only the test inputs and the expectations change, so the receiver behaves as before. A failure should name both the seed and the sample step, so each loop has its own SCOPED_TRACE.

@@ -9,7 +9,9 @@
 namespace {
 
 // A burst amid noise: samples 0 .. n-1 of complex noise of unit variance,
-// ten times the amplitude within [from, to).
+// ten times the amplitude within [from, to). The standard does not prescribe
+// normal_distribution's algorithm, so a seed may give other noise with
+// another library: what a test expects must not hang on the draw.
 std::vector<TSample> Burst(std::size_t n, std::size_t from, std::size_t to, unsigned seed) {
   std::mt19937 rng(seed);
   std::normal_distribution<float> normal(0.0f, 0.70710678f);
@@ -29,6 +31,10 @@
   const std::vector<TSample> z = Burst(50001, 10000, 31000, 3);
   const TActivity whole = FindActivity(z, rate, symbolRate, 1.0);
   ASSERT_GT(whole.End, whole.First);
+  // The reference itself must be the burst, each edge to within a block.
+  const double block = static_cast<double>(ActivityBlock(rate, symbolRate));
+  EXPECT_NEAR(static_cast<double>(whole.First), 10000.0, block);
+  EXPECT_NEAR(static_cast<double>(whole.End), 31000.0, block);
   for (std::size_t piece : {1u, 127u, 128u, 5000u, 60000u}) {
     SCOPED_TRACE(testing::Message() << "pieces of " << piece);
     TBlockPowers powers(z.size(), ActivityBlock(rate, symbolRate));
@@ -43,23 +49,31 @@
 
 // The blocks of a dense series measured on a sparser one (every D-th of
 // its samples, as a baseband at a lower rate would see the same signal):
-// the same active span, the burst's edges found to within a block.
+// the same active span, the burst's edges found exactly. The burst fills
+// whole blocks: the power of a block it filled by a third would lie at the
+// activity threshold, and the noise drawn would decide which of the series
+// count that block.
 TEST(SignalActivity, BlocksOfADenseGridMeasuredOnASparseSeries) {
   const double rate = 4800.0, symbolRate = 600.0;  // dense: blocks of 128
-  const std::size_t n = 60000, from = 20000, to = 41000;
-  const std::vector<TSample> dense = Burst(n, from, to, 4);
   const std::size_t block = ActivityBlock(rate, symbolRate);
-  const TActivity truth = FindActivity(dense, rate, symbolRate, 1.0);
-  for (std::size_t d : {2u, 3u, 7u}) {
-    SCOPED_TRACE(testing::Message() << "every " << d << "th sample");
-    std::vector<TSample> sparse;
-    for (std::size_t i = 0; i < n; i += d) sparse.push_back(dense[i]);
-    TBlockPowers powers(n, block, d);
-    powers.Add(sparse);
-    const TActivity a = ActivityOfBlocks(powers.Means(), block, n, rate, 1.0);
-    EXPECT_EQ(a.First, truth.First);
-    EXPECT_EQ(a.End, truth.End);
-    EXPECT_NEAR(a.ActiveSeconds, static_cast<double>(to - from) / rate, 2.0 * block / rate);
+  const std::size_t n = 60000, from = 156 * block, to = 321 * block;
+  for (unsigned seed : {4u, 5u, 6u}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const std::vector<TSample> dense = Burst(n, from, to, seed);
+    const TActivity truth = FindActivity(dense, rate, symbolRate, 1.0);
+    EXPECT_EQ(truth.First, from);
+    EXPECT_EQ(truth.End, to);
+    for (std::size_t d : {2u, 3u, 7u}) {
+      SCOPED_TRACE(testing::Message() << "every " << d << "th sample");
+      std::vector<TSample> sparse;
+      for (std::size_t i = 0; i < n; i += d) sparse.push_back(dense[i]);
+      TBlockPowers powers(n, block, d);
+      powers.Add(sparse);
+      const TActivity a = ActivityOfBlocks(powers.Means(), block, n, rate, 1.0);
+      EXPECT_EQ(a.First, truth.First);
+      EXPECT_EQ(a.End, truth.End);
+      EXPECT_NEAR(a.ActiveSeconds, static_cast<double>(to - from) / rate, 2.0 * block / rate);
+    }
   }
 }
 
